`WaitForMultipleEvents` in wait-any mode (`waitAll` false) looks at one event per turn. If the second event is already signalled but the first is not, the call still blocks on the first for up to a second. With a short limit it even returns `EVENT_WAIT_TIMEOUT`, although a signalled event was there all along. Callers lose time and can get a wrong answer.

A wait on any event should return without blocking when one is already signalled on entry, wherever it stands. An event found signalled once a poll ends should be reported in preference to a time-out. Wait-all results, index order and the limit's timing without a signal stay unchanged.

The loop in `WaitForMultipleEvents` takes the events in turn. It reads the flag of `events[i]`, blocks on that event for up to one second if the flag is clear, and reads the same flag again into `hit`. When `waitAll` is false, `hit` is the only thing that can end the wait with success. So in each turn the call knows about one event, and whatever the other flags say goes unnoticed until their turn comes.

The simplest case that shows the cost is two events, the first clear and the second already signalled, with `milliseconds` equal to 0. The present loop starts at index 0, finds the flag clear and blocks for about a second. Only on the next turn does it read index 1 and return `EVENT_WAIT_OBJECT_0 + 1`. The answer is right, but it comes a second late for a condition that already held on entry.

With a limit, the answer itself goes wrong. Take the same two events and a limit of 500. After the block on index 0, `hit` is false, `i` moves to 1, and then `elapsed()` is about 1000, which is at least 500, so the call returns `EVENT_WAIT_TIMEOUT`. The second event was signalled the whole time and its flag was never read. A caller that treats a time-out as "nothing happened" draws the wrong conclusion.

This matters in practice, because the transfer client waits on a cancel event and an idle event together, in that order, with a limit of 20000. If the idle event is already set when that wait begins, the client spends up to a second on the cancel event first. The delay grows with the number of events, since each clear event ahead of the signalled one can cost its own poll.

The remedy is to read the flags of all the events where the loop now reads one: before the first block, and again after each block. Reading a flag through `isSignalled()` does not wait, so a full pass over the events costs little next to a one-second poll. I put the search in a helper, `FirstSignalled`, and let a second one, `FindResult`, answer for both modes: it gives the index that ends the wait, or `count` while the wait has to go on. The loop then runs as long as that answer is `n`. I use an index rather than a ready-made wait result because `EVENT_WAIT_OBJECT_0` plus an index could in principle equal `EVENT_WAIT_TIMEOUT` for a long vector, whereas a valid index is always below `n`.

I considered shortening the polls instead, which would also cut the delay when an event is signalled in the middle of a block on another one. But `waitForTheEvent` takes whole seconds, 1 is the shortest limited wait, and 0 blocks without end. A shorter poll would need either a different wait on the event or a sleep loop here, and it would alter when the limit is noticed. Keeping the one-second poll leaves that timing alone: an event signalled during a block on another is found when that poll ends, without waiting for its own turn.

The order in which events are preferred has to survive. Today, if index 0 is clear and indexes 1 and 2 are both set, the call returns index 1, because the turns go upwards and wrap round. `FirstSignalled` therefore starts at the event whose turn it is and goes once round the ring, instead of always starting at 0. On entry that start is 0, and after a block it is the event just polled, so that event still wins if it was signalled. For this reason `i` advances only after the flags have been read.

The limit check has to give way to a result. After a block, `found` is computed first, and the time-out is returned only if `found` is still `n`. Consider three clear events with a limit of 1500, where the third is signalled 300 ms in. The present loop polls index 0 until about 1 s and index 1 until about 2 s, then returns `EVENT_WAIT_TIMEOUT`. The new loop reads the flags when the first poll ends, at about 1 s, and returns `EVENT_WAIT_OBJECT_0 + 2`. With no signal at all, it still times out after the second poll, at about 2 s.

Waiting on all events needs no new rule. That mode already reads every flag after each turn through `AllSignalled`, and `FindResult` keeps that call and maps success to index 0. The event whose turn it is may already be set while others are clear, so the loop still tests its flag before blocking and passes over it when it is set. An event that was set and then reset still counts as clear, since no earlier reading is remembered.

One side effect deserves a mention. `waitForTheEvent` is an interruption point, and a wait on any that is satisfied on entry no longer reaches it when the first event is clear. A thread with a pending interruption then gets its index back and is interrupted at a later point. A call whose first event is already signalled behaves this way today, so I accept it.

A test should pin down the case of a clear first event and a signalled second one with a limit of 500, expecting `EVENT_WAIT_OBJECT_0 + 1` instead of a time-out. A second test should signal the last of three events from another thread during the first poll, with a limit of 1500, and expect index 2. A third should set indexes 1 and 2 beforehand and expect 1, to fix the order. The wait on all with one clear event should still time out.

@@ -1,8 +1,9 @@
 /*
  * Creates events and waits on them for callers that hold them as shared pointers. Signalling,
  * resetting and the single wait check the pointer and pass on to the event, while the wait on
- * several goes round the events in a ring, blocking on one at a time. Events are passed by value,
- * so a call keeps them alive until it returns.
+ * several goes round the events in a ring, blocking on one at a time and reading the flags of the
+ * others before the first block and after each one. Events are passed by value, so a call keeps
+ * them alive until it returns.
  */
 #include "portability/EventUtils.h"
 
@@ -23,6 +24,31 @@
             return false;
     }
     return true;
+}
+
+// The index of the first signalled event met going once round the ring from `from`, or count when
+// none is signalled.
+std::size_t FirstSignalled(const std::vector<boost::shared_ptr<CEvent>>& events, std::size_t count,
+                           std::size_t from)
+{
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (events[i]->isSignalled())
+            return i;
+    }
+    return count;
+}
+
+// What the flags say of the wait now: the index to add to EVENT_WAIT_OBJECT_0 (0 for a wait on
+// all), or count while the wait has to go on.
+std::size_t FindResult(const std::vector<boost::shared_ptr<CEvent>>& events, std::size_t count,
+                       std::size_t from, bool waitAll)
+{
+    // For a wait on all, every flag is read again, since an event seen set on an earlier round may
+    // have been reset.
+    if (waitAll)
+        return AllSignalled(events, count) ? 0 : count;
+    return FirstSignalled(events, count, from);
 }
 
 void CheckEvent(const boost::shared_ptr<CEvent>& event)
@@ -74,29 +100,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
     std::size_t i = 0;
-    for (;;) {
+    // Read before the first block too: flags that satisfy the wait on entry end it at once,
+    // wherever the events stand in the vector.
+    std::size_t found = FindResult(events, n, i, waitAll);
+    while (found == n) {
         CEvent& event = *events[i];
-        bool hit = event.isSignalled();
-        if (!hit) {
+        // In a wait on all, this event may be set while others are not; it is then passed over.
+        if (!event.isSignalled()) {
             // 1 is the shortest wait with a limit: 0 would block on this event without end,
             // whatever the others do.
             event.waitForTheEvent(1);
-            hit = event.isSignalled();
         }
-        if (waitAll) {
-            // Every flag is read again, since an event seen set on an earlier round may have been
-            // reset.
-            if (AllSignalled(events, n))
-                return CEvent::EVENT_WAIT_OBJECT_0;
-        } else if (hit) {
-            return CEvent::EVENT_WAIT_OBJECT_0 + static_cast<int>(i);
-        }
+        // Any event may have been signalled during the block. The search starts at the one just
+        // polled, so the order of the ring decides between several.
+        found = FindResult(events, n, i, waitAll);
         i = (i + 1) % n;
         // With no signal, a limit of 1500 ms is not yet reached after the first poll (about 1 s)
-        // and ends the wait after the second (about 2 s).
-        if (milliseconds != 0 && elapsed() >= milliseconds)
+        // and ends the wait after the second (about 2 s). A result found after the poll goes
+        // before the limit.
+        if (found == n && milliseconds != 0 && elapsed() >= milliseconds)
             return CEvent::EVENT_WAIT_TIMEOUT;
     }
+    return CEvent::EVENT_WAIT_OBJECT_0 + static_cast<int>(found);
 }
 
 } // namespace EventMgr
